The drawing tests cover the making of monochrome compatible bitmaps but not what such a bitmap holds once something is drawn on it. The present test also checks only the width when a width of 0 is asked for, so a bitmap of the wrong height would pass, and a height of 0 is not tried. Please have the tests pin down the full size in both zero cases, and show that greys filled, set or copied onto a monochrome bitmap turn into black or white. Callers depend on this, and a regression would go unnoticed today.

The present loop over `Case` makes a compatible bitmap from a fresh memory device context and checks its description. It expects 1 bit per pixel and compares `bmWidth` with `expectedWidth`. The height is passed to `CreateCompatibleBitmap`, but the `Case` struct has no expected height and `bmHeight` is never compared.

That matters most for the zero case. `Case{0, 3, 1}` asks for width 0 and height 3 and expects width 1. The drawing layer promises a bitmap of 1 by 1 when either dimension is 0, so the requested height of 3 should be dropped as well. Under the present checks, an implementation that merely raised the width to 1 and returned a 1 by 3 bitmap would pass. The comment above the loop has the same gap, because it speaks only of a bitmap one pixel wide.

I give `Case` an `expectedHeight` next to `expectedWidth` and compare both. The zero-width case becomes `Case{0, 3, 1, 1}`, so a 1 by 3 result now fails on the height. The ordinary case becomes `Case{5, 3, 5, 3}`, which also rules out swapped dimensions. I add `Case{5, 0, 1, 1}` for a zero height, where the requested width of 5 must be dropped in turn. With three cases, a bare number in a failure message no longer says which one went wrong, so both size checks print the size that was asked for.

The second gap is the content. A bitmap with 1 bit per pixel can hold only the two colours of its table, and anything drawn on it has to become the nearer of black and white. This is the behaviour that sets a monochrome bitmap apart from a 32-bit one, and a description from `GetObjectA` says nothing about it. I therefore want tests that draw and then read the pixels back.

The input colours need some care. Saturated colours such as red are poor choices, because which of black and white is nearer depends on how distance is measured, and a test should not fix that by accident. I use two greys instead: `kDarkGrey` is 40 in each component and `kLightGrey` is 215. The dark one is 40 away from black and 215 away from white in each component, and the light one is the mirror image, so any sensible measure gives the same answer. A grey near 128 would bring the ambiguity back.

The first new test covers fills and single pixels on a 4 by 2 bitmap. A light fill over the top row gives "WWWW", a dark fill over column 1 makes it "W.WW", and a dark `SetPixel` at column 3 makes it "W.W.". A light `SetPixel` at column 1 of row 1 gives ".W..", and the other pixels of that row are never drawn, so they also show that a new monochrome bitmap is black. `SetPixel` returns the colour actually set, so the test expects `kBlack` for the dark grey and `kWhite` for the light one. A version that returned the requested grey would fail there, even if the stored pixel were right.

To read the result, I copy the bitmap to a surface and compare it as rows of letters. That surface starts red, and the legend names only black and white. A pixel that the copy missed, or one that still held a grey, would therefore show as '?'. Reading each position with `GetPixel` would also work, but it would take more checks and show less when one of them fails.

The second new test covers block copies, since a copy can reach the destination by another path than a fill does. A row of black, dark grey, light grey and white goes from a colour surface into a 4 by 1 monochrome bitmap and back again. The row starts with four different colours and must come back as "..WW". Before the return copy, I check that the two greys on the colour surface are still as they were set, so that the conversion can only have happened on the monochrome side. Without that check, a copy that altered its source would give the same final row.

I considered putting the drawing into the existing loop, which already selects each bitmap into a second device context to ask for its colour table. Two of its three bitmaps are a single pixel, though, so they could not show a picture, and a failure would mix questions of size with questions of colour. Separate tests keep each failure easy to read. They make their monochrome bitmap as the loop does, from a memory device context that has nothing else selected yet.

The fixture counts live drawing objects, so clean-up matters. Each new test selects the previous bitmap back, deletes the device context, and then deletes the bitmap and any brushes it made. The closing words of the comment at the top gain a sentence on the monochrome tests. The program itself needs no change: the expectations follow from what the drawing calls already promise, namely 1 by 1 for a zero dimension and the nearest colour of the table for a pixel.

@@ -4,7 +4,8 @@
  * usually makes a canvas, draws through its device context and compares the picture with the
  * expected rows. The fixture counts live drawing objects before and after each test, so brushes
  * and bitmaps made here must be deleted before the test ends. It also restores the system colours,
- * which lets a test change them freely.
+ * which lets a test change them freely. Monochrome bitmaps have tests of their own, because what
+ * is drawn on them turns into black or white.
  */
 #include "tests/platform/gdi/gdi_fixture.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// Greys far from the middle, so that it is plain which of black and white is the nearer.
+constexpr COLORREF kDarkGrey = RGB(40, 40, 40);
+constexpr COLORREF kLightGrey = RGB(215, 215, 215);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
@@ -192,15 +196,17 @@
     HDC memory = CreateCompatibleDC(nullptr);
     struct Case {
         int width, height;
-        LONG expectedWidth;
-    };
-    // A width of 0 is no failure: it yields a bitmap one pixel wide.
-    for (const Case& c : {Case{5, 3, 5}, Case{0, 3, 1}}) {
+        LONG expectedWidth, expectedHeight;
+    };
+    // A width or height of 0 is no failure: it yields a bitmap of a single pixel, whatever the
+    // other one is.
+    for (const Case& c : {Case{5, 3, 5, 3}, Case{0, 3, 1, 1}, Case{5, 0, 1, 1}}) {
         HBITMAP bitmap = CreateCompatibleBitmap(memory, c.width, c.height);
         BITMAP description{};
         ASSERT_EQ(GetObjectA(bitmap, sizeof description, &description), int(sizeof description));
         EXPECT_EQ(description.bmBitsPixel, 1);
-        EXPECT_EQ(description.bmWidth, c.expectedWidth);
+        EXPECT_EQ(description.bmWidth, c.expectedWidth) << c.width << " by " << c.height;
+        EXPECT_EQ(description.bmHeight, c.expectedHeight) << c.width << " by " << c.height;
         // The colour table is asked of a device context, so the bitmap has to be selected into one
         // first.
         HDC other = CreateCompatibleDC(nullptr);
@@ -213,3 +219,49 @@
     }
     DeleteDC(memory);
 }
+
+TEST_F(Drawing, FillsAndPixelsOnAMonochromeBitmapBecomeBlackOrWhite)
+{
+    // Red at first, so that a pixel missed by the copy at the end would show as '?'.
+    SurfaceDC window(4, 2, kRed);
+    HDC memory = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(memory, 4, 2);
+    HGDIOBJ kept = SelectObject(memory, bitmap);
+    const RECT topRow{0, 0, 4, 1};
+    const RECT secondColumn{1, 0, 2, 1};
+    HBRUSH light = CreateSolidBrush(kLightGrey);
+    HBRUSH dark = CreateSolidBrush(kDarkGrey);
+    EXPECT_NE(FillRect(memory, &topRow, light), 0);
+    EXPECT_NE(FillRect(memory, &secondColumn, dark), 0);
+    // SetPixel returns the colour the bitmap took, not the one asked for.
+    EXPECT_EQ(SetPixel(memory, 3, 0, kDarkGrey), kBlack);
+    EXPECT_EQ(SetPixel(memory, 1, 1, kLightGrey), kWhite);
+
+    EXPECT_TRUE(BitBlt(window.hdc, 0, 0, 4, 2, memory, 0, 0, SRCCOPY));
+    EXPECT_EQ(Picture(window.surface, {{kBlack, '.'}, {kWhite, 'W'}}), (Rows{"W.W.", ".W.."}));
+    SelectObject(memory, kept);
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+    DeleteObject(dark);
+    DeleteObject(light);
+}
+
+TEST_F(Drawing, BitBltThroughAMonochromeBitmapLeavesBlackAndWhite)
+{
+    SurfaceDC canvas(4, 1);
+    const COLORREF colors[] = {kBlack, kDarkGrey, kLightGrey, kWhite};
+    for (int x = 0; x < 4; ++x)
+        SetPixel(canvas.hdc, x, 0, colors[x]);
+    HDC memory = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(memory, 4, 1);
+    HGDIOBJ kept = SelectObject(memory, bitmap);
+    EXPECT_TRUE(BitBlt(memory, 0, 0, 4, 1, canvas.hdc, 0, 0, SRCCOPY));
+    EXPECT_EQ(canvas.At(1, 0), kDarkGrey) << "the source keeps its colours";
+    EXPECT_EQ(canvas.At(2, 0), kLightGrey) << "the source keeps its colours";
+
+    EXPECT_TRUE(BitBlt(canvas.hdc, 0, 0, 4, 1, memory, 0, 0, SRCCOPY));
+    EXPECT_EQ(Picture(canvas.surface, {{kBlack, '.'}, {kWhite, 'W'}}), Rows{"..WW"});
+    SelectObject(memory, kept);
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+}
